When someone rewrites a part of a long email, the model gets only the email's first 4000 characters as context. If the part is further down, the model never sees the text around it and has to guess its tone, references and language.

For a part that starts deeper in a long email and does not fit in that opening, send a passage of the same size limit from around the part, and tell the model that it is not the beginning. Where the opening holds the part, or the part cannot be found in the email, requests stay as they are.

`rewrite_part` sends two texts in one user message: the part between the `<dalis>` tags, whole, and the surrounding email between the `<laiskas>` tags, cut by `text::first_chars(full, 4000)`. The cut always starts at the first character and takes no account of where the part is. The comment above the function already admits that a part further down may lie outside the context shown.

The cost is easy to see with numbers. Take an email of 10000 characters and a part of 200 characters that begins after the first 7000. Under the present lines `<laiskas>` holds characters 1 to 4000, so at least 3000 characters separate the end of the context from the start of the part. The model gets an opening that may concern another subject, and nothing of the sentences that the new text has to fit between. A part that begins after 3900 characters fares little better, because only its first 100 characters fall inside the context and nothing after it does.

The simplest remedy would be to raise 4000 or send the whole email. I don't want that, because the limit bounds the cost of a call on a long message, and any larger fixed number only moves the same problem further down. The size is reasonable and the choice of passage is wrong, so I keep the limit, name it `kContextChars`, and choose the passage by where the part is.

The signature gives me the part and the full text but no offset. The command handler passes strings from the front end, and asking for a position would mean changing the header and that caller. Searching for the part in `full` needs neither. `place_of` looks for the trimmed part, so stray white space at the ends of a selection does not spoil the match. Line breaks inside a selection probably differ now and then from those in the email, for instance in the number of blank lines, so a part that is not found whole is looked for by its first line.

`context_for` then decides. If the email has at most 4000 characters, or the part is not found, the result is the opening, exactly as now. The same holds when the part ends within the first 4000 characters. These are the common cases, and keeping them identical means that the change touches only requests whose context is poor today. The integration test that passes "p" with 5000 times the letter f is one of them: "p" does not occur in that text, so the prompt still carries the first 4000 letters.

Otherwise the passage starts 1500 characters ahead of the part, which is `kContextLead`. In the 10000-character example `before` is 7000 and the part ends at 7200, so `start` is the smaller of 5500 and 6000, which is 5500. The passage runs for up to 4000 characters from about there and contains the part with text on both sides. I considered centring the part by halving the remaining room, but a part near or above 4000 characters would leave no room and so no context before it. A fixed lead behaves the same for every length, and a part cut off at the end of the passage still arrives whole in `<dalis>`.

The end of the email needs care. With 6000 characters in total and a part of 100 characters after the first 5500, a plain lead would start at 4000 and waste half of the allowance. Taking the minimum with `total - kContextChars` gives 2000 instead, so the passage reaches back further and ends with the email. That subtraction cannot wrap around, because emails of at most 4000 characters have already returned.

A part that begins within the first 1500 characters but runs past 4000 keeps the opening as well. The full lead would reach back to the beginning anyway, so the opening is already the right passage. This check also guarantees that `start` is at least 1, and therefore that `from - 1` is a valid index in the next step.

A passage that starts at a counted position can cut a word in half. I move the start to just after the next space or line feed, as long as that lies before the part. The search begins one byte early, so a start that is already at the beginning of a word stays where it is. If there is no such gap ahead of the part, the start is left alone. The positions from `find` are bytes while the limits are characters, so `text::scalar_length` converts one way and the size of `text::first_chars` the other. Lithuanian letters take two bytes, which makes mixing the units a real mistake and not a theoretical one.

The model should also know when it is not reading the beginning, or it may take the first line of the passage for the start of the email. `from_middle` records this, and `kExcerptNote` then goes between the task and `<laiskas>`. I leave the system text alone, since it probably serves every rewrite and the remark is true only of some. An ordinary request has no extra sentence, so its prompt stays the same byte for byte.

One limit remains by choice. If the same words occur several times, the first occurrence counts, because the strings alone cannot tell which one was selected. For a short phrase that also occurs in the opening, this gives today's context, so the result is no worse than now.

Tests should pin down a part deep in a long email, checking that the text just before and after it is in the prompt, that the note is present and that the opening is absent. A part near the end should show a passage that reaches the last character. A case with multi-byte letters should guard the conversion of units. Finally, a part inside the first 4000 characters of a longer email, and one that does not occur in it, should both give the opening without the note.

@@ -4,7 +4,8 @@
  * settings under its own feature name, builds the prompt and cleans the reply. Blank input to the
  * first two returns before settings or model are touched. Rewriting and grammar wrap the text in
  * tags that the model may echo, so their replies pass through unwrapped; translation sends bare
- * text and only trims.
+ * text and only trims. A rewrite also sends up to 4000 characters of the surrounding email: its
+ * opening, or a passage from further down when the part is found there.
  */
 #include "ai/rewrite.h"
 
@@ -12,6 +13,9 @@
 #include "gmail/html.h"
 #include "util/quote.h"
 #include "util/text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brindlet::ai {
 namespace {
@@ -43,6 +47,14 @@
 constexpr std::string_view kImprove =
     "Improve it: clearer, smoother and correct, keeping the meaning.";
 
+// Both in characters: the most of the surrounding email that goes along with a part, and how much
+// of the email is shown ahead of a part that its opening does not hold.
+constexpr std::size_t kContextChars = 4000;
+constexpr std::size_t kContextLead = 1500;
+// Sent only with such a later passage, because kRewriteSystem calls <laiskas> the full email.
+constexpr std::string_view kExcerptNote =
+    "The email is long: <laiskas> holds a passage from further down, not its beginning.\n\n";
+
 // The instruction counts only for "custom". A custom action with a blank instruction, like an
 // unknown action, falls back to the general improvement task.
 std::string task_text(std::string_view action, std::string_view instruction) {
@@ -59,6 +71,45 @@
     if (action == "custom" && !text::trim(instruction).empty())
         return std::string(text::trim(instruction));
     return std::string(kImprove);
+}
+
+// What is shown of the surrounding email.
+struct Context {
+    std::string_view passage;
+    bool from_middle = false; // the passage starts after the beginning of the email
+};
+
+// The byte position of the part's first occurrence in the email, or npos. Line breaks may differ
+// between the two texts, so a part that is not found whole is looked for by its first line.
+std::size_t place_of(std::string_view part, std::string_view full) {
+    const std::string_view wanted = text::trim(part);
+    const std::size_t at = full.find(wanted);
+    if (at != std::string_view::npos)
+        return at;
+    return full.find(text::trim(wanted.substr(0, wanted.find('\n'))));
+}
+
+// The opening of the email whenever it holds the part or the part is not found; otherwise a
+// passage that starts kContextLead characters ahead of the part, or earlier near the end of the
+// email, so that the allowance is used.
+Context context_for(std::string_view part, std::string_view full) {
+    const Context opening{text::first_chars(full, kContextChars)};
+    const std::size_t total = text::scalar_length(full);
+    const std::size_t at = place_of(part, full);
+    if (total <= kContextChars || at == std::string_view::npos)
+        return opening;
+    const std::size_t before = text::scalar_length(full.substr(0, at));
+    const std::size_t end = before + text::scalar_length(text::trim(part));
+    if (end <= kContextChars || before <= kContextLead)
+        return opening;
+    const std::size_t start = std::min(before - kContextLead, total - kContextChars);
+    std::size_t from = text::first_chars(full, start).size();
+    // Start at a whole word. The search begins one byte early, so a start that already follows a
+    // space or a line feed stays.
+    const std::size_t gap = full.find_first_of(" \n", from - 1);
+    if (gap < at)
+        from = gap + 1;
+    return {text::first_chars(full.substr(from), kContextChars), true};
 }
 
 // Trimmed, one wrapping tag pair taken off, then line feeds off both ends.
@@ -81,16 +132,18 @@
 
 } // namespace
 
-// The part is sent whole, while the surrounding email is context and limited to its first 4000
-// characters, so a part further down may lie outside the context shown.
+// The part is sent whole, while the surrounding email is context and limited to kContextChars
+// characters. context_for chooses them, and the model is told when they are not the opening.
 Result<std::string> rewrite_part(const FeatureEnv& env, std::string_view part,
                                  std::string_view action, std::string_view instruction,
                                  std::string_view full) {
     if (text::trim(part).empty())
         return std::string(part);
     BRINDLET_TRY_ASSIGN(auto config, accounts::ai_config(env.ctx, env.secrets, "rewrite_part"));
-    const std::string user = "Task: " + task_text(action, instruction) + "\n\n<laiskas>\n" +
-                             std::string(text::first_chars(full, 4000)) +
+    const Context context = context_for(part, full);
+    const std::string note(context.from_middle ? kExcerptNote : std::string_view());
+    const std::string user = "Task: " + task_text(action, instruction) + "\n\n" + note +
+                             "<laiskas>\n" + std::string(context.passage) +
                              "\n</laiskas>\n\n<dalis>\n" + std::string(part) + "\n</dalis>";
     // The limit of 1500 is scaled by chat_body for OpenAI, where it becomes 6000.
     BRINDLET_TRY_ASSIGN(auto reply, ai_complete(env.ai, config, kRewriteSystem, user, 1500));
